Loading a letter-pair model mixes checking the file with building the model. A file with a bad matrix entry or a record chain that runs off the end is turned down only after a block has been taken and the matrix and records copied into it. The chain check also walks a whole chain again for every matrix entry that starts it, so long shared chains cost far more than the file's size warrants. Finish checking a file before taking memory for its model, and keep the work in proportion to the file. The same files must be accepted and refused as today, with the same loaded model.

Today `build` does two jobs at once. It starts with the header checks, which are cheap and run on the file itself, but the checks on the matrix and on the record chains happen after a block has been obtained, the first while it is being filled and the second once it is full. That is why the function carries an `ok` flag and a branch near its end that unlocks and frees the block again. The comment above it speaks of a checked file, although half of the checking is still to come at that point.

The late verdict has a visible cost. When a matrix entry is out of range, the matrix loop stops, but the loop over the records still runs to the end, because it has no `ok` in its condition. Only after that does the function give the block back. With an alphabet of 255 characters the matrix alone is 130050 bytes, so a bad last entry means taking and filling at least that much memory merely to answer false.

The chain check is the second weakness. For each matrix entry that is not negative, the present code starts at that record and steps forward while byte 5 of the record is 2 or more. Several entries may start at the same record or inside the same run, and nothing is remembered between them, so the same records are stepped over again for every entry. The result is correct, but the work grows with the product of entries and chain length.

A concrete case shows the size of this. Take 255 characters, so 65025 matrix entries, and 1000 records that form one chain ending at the last record, with every entry equal to 0. The present check takes 999 steps for each entry, which is 64959975 steps in all, for a file that is then accepted. The information needed for that answer is a single number that does not depend on the entry.

That number follows from how chains are laid out. A chain always moves to the next record, and it stops at the first record whose byte 5 is below 2. So a chain that starts at record k ends inside the records exactly when some record at or after k is such a stopping record. If I find the last stopping record in the file, each start up to and including it is good, and each start beyond it runs off the end.

I can find it by going backwards from the end of the records until a record does not ask for more. `chain_starts` returns the number of records up to and including that one, or 0 when there is none. In the example above it looks at one record and returns 1000, and the matrix check is then two comparisons per entry. In the worst case it passes over each record once.

A small input shows that the verdicts agree. Take three records whose byte 5 is 2, 1 and 2. For an entry of 0 the present code steps to record 1 and stops there, so the entry is fine; an entry of 1 stops at once. An entry of 2 moves on to 3, which is not below the record count, so the file is refused. In the new code `chain_starts` returns 2, so the entries 0 and 1 pass and the entry 2 fails.

The same comparison also covers the range check. The result of `chain_starts` is never larger than the record count, so an index that is below it is also a valid record index. The lower bound stays as it is: -1 marks a pair without records and is accepted, while -2 and anything below it is refused. I make the limit signed before comparing, so that -1 is not turned into a large unsigned number.

With this, the whole check can read the file through `FileReader` and needs no copy. I split the work into `read_parts`, which takes the numbers from the header and checks them, `check_matrix`, which judges the entries and the chains, and `build`, which only builds the model. `pair_table_load` calls them in that order with `&&`, so a file refused by either of the first two never reaches the request for memory. What remains for `build` to report is a shortage of memory, and its comment should now say exactly that.

The header numbers need a home, since three functions use them. I put them into a small struct, `FileParts`, together with the two position calculations for a matrix entry and for a record. Passing six loose numbers between the functions would be easy to get wrong, and storing file offsets in `PairModel` would keep them alive after the file is released, when they mean nothing. The struct lives only for the duration of one load.

I considered a smaller change that keeps the structure and only marks records already known to end well. That would cure the repeated walking, but it needs extra memory for the marks and still leaves the verdict until after the copy. Stopping the record loop early when `ok` is false would save some copying but not the block. Moving the checks ahead of the copy removes the cleanup branch altogether, which also leaves fewer ways to leave the function.

Some edge cases need care. A file with no records is still accepted when each entry is -1, because `chain_starts` returns 0 and -1 is below it; an entry of 0 is refused, as it is today. Records at the end that ask for more but are not reached by any entry do not make a file bad, either now or afterwards, because only the starts named in the matrix are judged. The header conditions keep their limits: an alphabet size from 1 to 255 and at most 0x7FFF records.

Callers should notice nothing except less work. `pair_table_load` keeps its signature, and its result for a given file depends on the same conditions, so a flush that asks for a model by its language bits needs no change. The loaded block keeps its arrangement of alphabet, matrix and records, and the record fields are still copied by the same statements, so lookups that hold a pointer to a record should see the same bytes. The comment at the top of the source should say that checking comes before memory is taken.

Tests should pin down the boundary rather than the speed. The three-record example is a good one: loading should succeed when the matrix uses only -1, 0 and 1, and fail as soon as one entry is 2. I would add a matrix entry equal to the record count, an entry of -2, a file without records, and an unused open run at the end that must still be accepted. A stopping byte of 0 and one of 1 should both count as the end of a chain, while 2 should not.

@@ -1,9 +1,9 @@
 // Letter-pair models.
 //
-// A model file is checked throughout before it is used: every offset and
-// size against the file, every matrix entry against the record count and
-// every record chain against the end of the records. A file that fails any
-// check counts as absent.
+// A model file is checked throughout in the bytes as read, before memory is
+// taken for a model: every offset and size against the file, every matrix
+// entry against the record count and every record chain against the end of
+// the records. A file that fails any check counts as absent.
 #include "2_records/pair_model.h"
 
 #include <cstring>
@@ -89,17 +89,59 @@
   absent = AbsentFiles{};
 }
 
-// Builds the model from a checked file; false when any check fails or
-// memory is short (nothing is kept then).
-bool build(const FileReader& f, const ModelRow* row, PairModel& m) {
+// The parts of a model file as its header states them.
+struct FileParts {
+  uint32_t header_value;
+  uint32_t alphabet_at;
+  uint32_t size;  // alphabet size n
+  uint32_t matrix_at;
+  uint32_t records_at;
+  uint32_t record_count;
+  // Offsets in the file of matrix entry i and of record i.
+  uint32_t entry_at(uint32_t i) const { return matrix_at + 2 * i; }
+  uint32_t record_at(uint32_t i) const { return records_at + i * kPairRecordBytes; }
+};
+
+// Reads the header; false when the version is not the row's, a count is
+// out of range or a part does not lie inside the file.
+bool read_parts(const FileReader& f, const ModelRow* row, FileParts& parts) {
   if (f.size < kHeaderBytes) return false;
   if (f.u16(2) != row->version) return false;
-  const uint32_t header_value = f.u32(4);
-  const uint32_t alpha_at = f.u32(8), n = f.u32(12);
-  const uint32_t matrix_at = f.u32(16), records_at = f.u32(20), count = f.u32(24);
-  if (n == 0 || n > 255 || !f.fits(alpha_at, n)) return false;  // index 255 means "absent"
-  if (!f.fits(matrix_at, uint64_t(n) * n * 2)) return false;
-  if (count > 0x7FFF || !f.fits(records_at, uint64_t(count) * kPairRecordBytes)) return false;
+  parts.header_value = f.u32(4);
+  parts.alphabet_at = f.u32(8);
+  parts.size = f.u32(12);
+  parts.matrix_at = f.u32(16);
+  parts.records_at = f.u32(20);
+  parts.record_count = f.u32(24);
+  const uint32_t n = parts.size, count = parts.record_count;
+  if (n == 0 || n > 255 || !f.fits(parts.alphabet_at, n)) return false;  // index 255 means "absent"
+  if (!f.fits(parts.matrix_at, uint64_t(n) * n * 2)) return false;
+  return count <= 0x7FFF && f.fits(parts.records_at, uint64_t(count) * kPairRecordBytes);
+}
+
+// How many records, from the first, may start a chain. A chain runs on to
+// the next record until one does not ask for more, so it ends before the
+// records do exactly when it starts at or before the last such record.
+uint32_t chain_starts(const FileReader& f, const FileParts& parts) {
+  uint32_t starts = parts.record_count;
+  while (starts > 0 && pair_record_more(f.data + parts.record_at(starts - 1)) >= 2) --starts;
+  return starts;
+}
+
+// Every matrix entry must be -1 (no records) or start a chain that ends.
+bool check_matrix(const FileReader& f, const FileParts& parts) {
+  const int starts = int(chain_starts(f, parts));
+  for (uint32_t i = 0; i < parts.size * parts.size; ++i) {
+    const int16_t index = int16_t(f.u16(parts.entry_at(i)));
+    if (index < -1 || index >= starts) return false;
+  }
+  return true;
+}
+
+// Copies the parts of a checked file into a model; false when memory is
+// short (nothing is kept then).
+bool build(const FileReader& f, const FileParts& parts, const ModelRow* row, PairModel& m) {
+  const uint32_t n = parts.size, count = parts.record_count;
 
   // One block: alphabet (n + 1), matrix (n * n * 2), records.
   const uint32_t alpha_bytes = (n + 2) & ~1u;
@@ -111,18 +153,13 @@
   uint8_t* alphabet = d;
   int16_t* matrix = reinterpret_cast<int16_t*>(d + alpha_bytes);
   uint8_t* records = d + alpha_bytes + matrix_bytes;
-  memcpy(alphabet, f.data + alpha_at, n);
+  memcpy(alphabet, f.data + parts.alphabet_at, n);
   alphabet[n] = 0;
   memset(m.inverse, 255, sizeof m.inverse);
   for (uint32_t i = n; i-- > 0;) m.inverse[alphabet[i]] = uint8_t(i);
-  bool ok = true;
-  for (uint32_t i = 0; i < n * n && ok; ++i) {
-    const int16_t index = int16_t(f.u16(matrix_at + 2 * i));
-    matrix[i] = index;
-    if (index < -1 || (index >= 0 && uint32_t(index) >= count)) ok = false;
-  }
+  for (uint32_t i = 0; i < n * n; ++i) matrix[i] = int16_t(f.u16(parts.entry_at(i)));
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = records_at + i * kPairRecordBytes;
+    const uint32_t at = parts.record_at(i);
     uint8_t* r = records + i * kPairRecordBytes;
     const uint16_t value = f.u16(at), weight = f.u16(at + 2);
     memcpy(r, &value, 2);
@@ -130,28 +167,12 @@
     r[4] = f.data[at + 4];
     r[5] = f.data[at + 5];
   }
-  // Every chain a matrix entry starts must end before the records do.
-  for (uint32_t i = 0; i < n * n && ok; ++i) {
-    if (matrix[i] < 0) continue;
-    uint32_t k = uint32_t(matrix[i]);
-    while (records[k * kPairRecordBytes + 5] >= 2) {
-      if (++k >= count) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  if (!ok) {
-    handle_unlock(h);
-    handle_free(h);
-    return false;
-  }
   m.row = row;
   m.block = h;
   m.alphabet = alphabet;
   m.matrix = matrix;
   m.records = records;
-  m.header_value = header_value;
+  m.header_value = parts.header_value;
   m.record_count = count;
   m.size = n;
   m.max_weight = 0;
@@ -189,8 +210,9 @@
   ByteOrder order;
   if (h->size >= 2 && byte_order_of_tag(data, 'O', 'K', &order)) {
     const FileReader f{data, uint32_t(h->size), order};
+    FileParts parts{};
     PairModel fresh{};
-    if (build(f, row, fresh)) {
+    if (read_parts(f, row, parts) && check_matrix(f, parts) && build(f, parts, row, fresh)) {
       free_model();
       model = fresh;
       result = 1;
